The label bar over the record bars breaks down when it gets narrow. Below 158 pixels the buttons on the right slide over the step-back button, and below 165 pixels the scale is placed with a negative width. A narrow bar should keep the arrangement it has at 165 pixels and let whatever does not fit be cut off at its right edge. From 165 pixels up, positions must stay as they are, and clicks must do what they do now. A button's place and action should also be stated together with its image and tooltip, so they cannot drift apart.

The layout in OnSize places the scale from kScaleLeft to the right edge less kScaleRight, and then places the four buttons. Step back sits at a fixed x of 67, and the other three sit at the right edge less 72, 49 and 26. Nothing in that code looks at whether the bar is wide enough for both groups, so two problems appear as the width shrinks.

The first problem is the scale. kScaleLeft is 88 and kScaleRight is 77, so at a width of 165 the scale has no width left, and below that its right side lies left of its left side. MoveWindow then receives a rectangle with a negative width. Qt probably turns that into an empty widget, but I do not want the layout to rest on that.

The second problem is the buttons. Step back covers 67 to 86, because kButtonSize is 19. The step-forward button starts at the right edge less 72, so it reaches into step back as soon as the width is below 158. From there on, the right-hand group moves across the step-back button, and below a width of 72 the step-forward button starts at a negative x. Where two buttons share pixels, a click goes to whichever happens to lie on top.

A bar 120 pixels wide shows both. Under the present lines the scale runs from 88 to 43, a width of -45. The buttons start at 67, 48, 71 and 94, so the compress button at 71 covers most of step back, which ends at 86. With the new layout the scale is the empty rectangle from 88 to 88, and the buttons start at 67, 93, 116 and 139. Step back and step forward are whole, 4 pixels of compress show, and stretch lies beyond the edge.

The fix is to give the layout a minimum width, kMinLayoutWidth, which is kScaleLeft plus kScaleRight, or 165. OnSize raises c.right to that value before it places anything, so the scale and the buttons are computed from the same edge and cannot disagree. I derive the constant from the two margins instead of writing 165, because 165 is exactly the width at which the scale becomes empty, and the constant must follow if either margin changes. At 165 the three right-hand buttons start at 93, 116 and 139 and the last one ends at 158, so the whole row still fits.

For a normal width nothing moves. At 1000 pixels the maximum leaves c.right alone, the scale runs from 88 to 923, and the buttons start at 67, 928, 951 and 974, as they do now. Between 158 and 164 pixels the right-hand group shifts by at most 7 pixels compared with today, and all four buttons are still fully inside the bar. Only below 158 does the right edge begin to cut into stretch.

I considered hiding buttons that do not fit, or squeezing the gaps between them. Hiding needs a rule for which button goes first, and it would make OnSize change visibility as well as position. Squeezing gains only a few pixels and gives every width its own arrangement. Clipping has a cost too: at 60 pixels the present code still shows the two zoom buttons, while the new layout has even step back, at 67, outside the bar. I accept that, because a bar that narrow has no room for a scale anyway, and a fixed arrangement is easier to reason about than a sliding one.

While changing the positions I also want to remove the way they are stored. The table holds the id, the image and the tooltip; the positions are a separate array inside OnSize, matched by index; and the loop has a literal 4 that must agree with both. The comments admit as much. What a click does is a third list, the switch in OnCommand. Reordering the table without reordering the positions would silently swap two buttons.

So each table entry now also states which edge the button follows, its distance from that edge, and the function that a click runs. The distance is always measured to the button's left side, which keeps the familiar numbers 67, 72, 49 and 26. ButtonX turns an entry and a layout width into an x, and OnSize walks the table without an index. The actions are four small functions taking a TimeAxisManager reference. Pointers to its member functions would not share one type, since StepForward and StepBackward return void while ZoomOut and ZoomIn return bool.

OnCommand looks the id up with FindButton and runs the entry's function. It still looks only at LOWORD(wParam), still returns TRUE for the four button ids, and still passes any other id to CWnd::OnCommand. The zoom results are ignored, as they are today. The order of the table entries stays the same too, so anything that walks the table meets the buttons in the same sequence as before.

GetTimeAreaMargins keeps its values: with a scale it answers 98 on the left and 87 on the right, since the scale's own margin is 10. RecordInfoBar takes those numbers for its sliders, so I leave them alone. Its comment needs a correction, though. In a bar narrower than kMinLayoutWidth the scale ends at 88 whatever the bar's width, so the right margin no longer describes the scale's real distance from the bar's edge. That does no harm, because an empty scale has no ticks for a slider to line up with. The comment at the top of the file should also say that the table now supplies the click actions.

A test should pin the positions at 1000 pixels, so that the move into the table is shown to change nothing there, and at 165, where the scale is empty and the buttons start at 67, 93, 116 and 139. A third case at 120 should expect the same positions as at 165, with no two buttons overlapping. The existing clicks on compress, stretch and step forward in the record bar tests already exercise three of the four actions; a click on step back would complete them. An id outside the table should still go to CWnd::OnCommand.

@@ -1,10 +1,13 @@
 /*
  * Holds the time scale with the buttons that step and zoom the axis. OnCreate builds the scale and
- * then the buttons from one table, which OnSize walks again to place them. A click changes only
- * the shared TimeAxisManager; this bar does not redraw itself, and the repaint comes when its
- * owner calls InvalidateScale. The owner also takes the slider margins from here.
+ * then the buttons from one table; OnSize takes their places from it, and OnCommand what a click
+ * does. A click changes only the shared TimeAxisManager; this bar does not redraw itself, and the
+ * repaint comes when its owner calls InvalidateScale. The owner also takes the slider margins
+ * from here.
  */
 #include "plugins/Rewa/Records/RecordInfoLabelBar.h"
+
+#include <algorithm>
 
 #include "Platform/Ui/Dc.h"
 #include "UiKit/SkinXml.h"
@@ -13,18 +16,44 @@
 namespace {
 
 constexpr int kButtonSize = 19, kButtonTop = 6;
+// The narrowest width that is laid out: the scale between its two margins is empty here. A
+// narrower bar keeps this layout and cuts it off at its right edge.
+constexpr int kMinLayoutWidth = CRecordInfoLabelBar::kScaleLeft + CRecordInfoLabelBar::kScaleRight;
+
+// The edge of the bar that a button follows when the width changes.
+enum class BarEdge { kLeft, kRight };
+
+void StepBack(TimeAxisManager& axis) { axis.StepBackward(); }
+void StepForward(TimeAxisManager& axis) { axis.StepForward(); }
+void Compress(TimeAxisManager& axis) { axis.ZoomOut(); }
+void Stretch(TimeAxisManager& axis) { axis.ZoomIn(); }
 
 struct LabelBarButton {
     UINT id;
     UINT image;
-    const char* tip;
+    const char* tip;  // null for no tooltip
+    BarEdge edge;
+    int distance;  // between the edge and the button's left side
+    void (*press)(TimeAxisManager& axis);
 };
-// The order matters: OnSize pairs each entry with the x position at the same index. Entries with a
-// null tip get no tooltip.
-constexpr LabelBarButton kLabelBarButtons[] = {{CRecordInfoLabelBar::kStepBack, 741, nullptr},
-                                               {CRecordInfoLabelBar::kStepForward, 742, nullptr},
-                                               {CRecordInfoLabelBar::kCompress, 743, "压缩时间轴"},
-                                               {CRecordInfoLabelBar::kStretch, 744, "拉伸时间轴"}};
+// The right-hand buttons leave 4 pixels between each other and 7 after the last.
+constexpr LabelBarButton kLabelBarButtons[] = {
+    {CRecordInfoLabelBar::kStepBack, 741, nullptr, BarEdge::kLeft, 67, StepBack},
+    {CRecordInfoLabelBar::kStepForward, 742, nullptr, BarEdge::kRight, 72, StepForward},
+    {CRecordInfoLabelBar::kCompress, 743, "压缩时间轴", BarEdge::kRight, 49, Compress},
+    {CRecordInfoLabelBar::kStretch, 744, "拉伸时间轴", BarEdge::kRight, 26, Stretch}};
+
+// The x of a button's left side in a layout of the given width.
+long ButtonX(const LabelBarButton& b, long width) {
+    return b.edge == BarEdge::kLeft ? b.distance : width - b.distance;
+}
+
+// The table entry of a command id, or null when the command is not one of these buttons.
+const LabelBarButton* FindButton(UINT id) {
+    for (const LabelBarButton& b : kLabelBarButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,22 +104,20 @@
     CWnd::OnSize(type, cx, cy);
     CRect c;
     GetClientRect(&c);
+    // Scale and buttons share this right edge, so in a narrow bar the right-hand buttons stop
+    // beside the step-back button instead of sliding over it.
+    c.right = std::max<long>(c.right, kMinLayoutWidth);
     if (HasScale()) scale_->MoveWindow(CRect(c.left + kScaleLeft, c.top, c.right - kScaleRight, c.bottom));
-    // Step back sits at a fixed 67; the other three follow the right edge. With a right edge of
-    // 1000 they start at 928, 951 and 974, which leaves 4 pixels between 19-pixel buttons and 7
-    // after the last.
-    const long x[] = {67, c.right - 72, c.right - 49, c.right - 26};
-    // The count must match both the table and the positions above, so a further button means
-    // changing all three.
-    for (int i = 0; i < 4; ++i) {
-        CPngButton& button = Button(kLabelBarButtons[i].id);
+    for (const LabelBarButton& b : kLabelBarButtons) {
+        CPngButton& button = Button(b.id);
         if (button.GetSafeHwnd() != 0)
-            button.MoveWindow(x[i], kButtonTop, kButtonSize, kButtonSize);
+            button.MoveWindow(ButtonX(b, c.right), kButtonTop, kButtonSize, kButtonSize);
     }
 }
 
 // Each margin is the scale's distance from the bar's edge plus the scale's own inner margin, so a
-// slider as wide as this bar starts its time area under the first possible tick. Without a scale
+// slider as wide as this bar starts its time area under the first possible tick. In a bar narrower
+// than kMinLayoutWidth the scale is empty and the right margin is only nominal. Without a scale
 // both are 0.
 void CRecordInfoLabelBar::GetTimeAreaMargins(int* left, int* right) const {
     *left = HasScale() ? kScaleLeft + scale_->GetMargin() : 0;
@@ -106,16 +133,12 @@
 }
 
 BOOL CRecordInfoLabelBar::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const LabelBarButton* button = FindButton(LOWORD(wParam));
+    if (button == nullptr) return CWnd::OnCommand(wParam, lParam);
     // The axis is shared by the page and its record bars, so a step or zoom here affects whatever
     // else reads it.
-    TimeAxisManager& axis = *TimeAxisManager::GetInstance();
-    switch (LOWORD(wParam)) {
-    case kStepForward: axis.StepForward(); return TRUE;
-    case kStepBack: axis.StepBackward(); return TRUE;
-    case kCompress: axis.ZoomOut(); return TRUE;
-    case kStretch: axis.ZoomIn(); return TRUE;
-    default: return CWnd::OnCommand(wParam, lParam);
-    }
+    button->press(*TimeAxisManager::GetInstance());
+    return TRUE;
 }
 
 void CRecordInfoLabelBar::OnPaint() {
